A data source may have no escape character for search patterns, in which case SQL_SEARCH_PATTERN_ESCAPE is an empty string. The catalog functions handle this badly. Building the default for a null catalog name never finishes when that argument is a pattern, and the length check refuses even a short pattern with InvalidSearchPatternEscape.

Both should work without an escape character. The default catalog should come back as it is, and a pattern's length should count every character except "%". A missing escape value should mean the same as an empty one. GetPatternLength itself must keep refusing an escape that is not one character.

ODBC lets a driver report an empty string for SQL_SEARCH_PATTERN_ESCAPE, and that means the data source has no search-pattern escape. It is a legitimate answer and not a broken configuration. Two paths in this code read the value, and neither treats the empty string as a valid state.

The worse of the two is EscapePattern. Its first step doubles the escape by calling ReplaceAll with in_escape as the text to find. ReplaceAll states that in_find must hold at least one character, because the scan moves on by what it finds and inserts. With an empty in_escape, nothing upholds that condition.

Take the default catalog "sales_db" and an empty escape. The find call for an empty string at position 0 succeeds at 0, the replacement inserts nothing, and position grows by the size of an empty replacement, which is 0. The next round is identical, so the loop never ends. The application only passed a null catalog name and asked for the default, yet its call hangs.

GetFilterForNullCatalog leads straight into that loop. It asserts that the info property and its string pointer exist, but it does not look at whether the text is empty before handing it to EscapePattern. CInterfaceUtilities.cpp calls this function with the pattern flag it is given, so the path is reachable from the ODBC entry points and not just from a direct call to EscapePattern.

The second path is the length check in CheckLengthAs. For a pattern argument outside identifier mode it passes the result of SearchPatternEscape to GetPatternLength, which throws InvalidSearchPatternEscape unless the escape has exactly one character. With a limit of 5 and the pattern "ab%cd", an application gets that error although its argument is fine and holds no escape sequence at all. Even an empty name fails, because the escape is tested before any character is counted.

For EscapePattern the right answer without an escape is to return the text unchanged, since there is nothing to put in front of "%" or "_". "sales_db" then comes back as "sales_db". Its underscore remains a wildcard and could also match a catalog such as "salesXdb". That is a limit of a data source without an escape, and no text this function could build would avoid it. Raising an error instead would make a null catalog unusable there, which is worse than a slightly wide filter.

I put the guard in EscapePattern and not in ReplaceAll. Making ReplaceAll tolerate an empty search text would stop the hang, and the two later calls would then replace "%" with "%" and "_" with "_", so the result would be the same. It would work by accident, though. An early return in EscapePattern states the reason where the escape has its meaning, and the precondition of ReplaceAll stays true for every call made to it.

For the length, the sensible rule follows from the existing one. A "%" adds nothing because it can match no characters, and every other character counts for itself because there are no sequences to fold into one. So "ab%cd" counts 4 and is within a limit of 5. The pattern "ab\_cd%" counts 5 with the escape "\", but 6 without one, because the backslash is then an ordinary character. With the limit of 5 it is rightly too long in that case.

I do not want to loosen GetPatternLength to get there. It is public, its declaration promises the 22019 error unless the escape is one character, and CatalogArgumentChecksTest.cpp calls it with the pattern "a%" and an empty escape, probably to pin that error. I therefore move the counting loop into a file-local function, CountPatternCharacters, which accepts an empty escape. GetPatternLength keeps its test in front and then delegates. CheckLengthAs calls the local function directly when the escape is empty and GetPatternLength otherwise, so an escape of two or more characters still raises InvalidSearchPatternEscape.

The two readers of the info value also disagree about a missing one. SearchPatternEscape turns a missing property or a null text into an empty string, while GetFilterForNullCatalog asserts on a missing property or string pointer. Once an empty escape is a supported state, there is no reason for one path to stop where the other carries on. One function, ReadSearchPatternEscape, can serve both with the tolerant reading, and the private method in Checker then has no purpose left.

Inside the counting loop the empty case needs care. The comparison with the escape must not take place when there is none, because a null character used as a substitute could in principle match one in the text. I keep an explicit hasEscape flag and test it first. With a one-character escape the branches stay as they are now: a sequence counts once and skips its second half, a lone escape counts as an ordinary character, and "\\%" still pairs the two backslashes and leaves "%" as a wildcard.

Identifier mode needs no change. There the length is the full size of the text and the escape is not read at all, and I keep it that way. The comments do need attention, however. The one in GetFilterForNullCatalog says that the property and its text are required, the one on SearchPatternEscape describes the refusal as intended, and the one in CheckLengthAs says that any escape other than one character raises its own error. All three become false, so they have to go or be rewritten, and the description at the top of the file should mention data sources without an escape.

Tests should pin EscapePattern with an empty escape, for instance "sales_db" and "a%b" returned unchanged, next to the existing StatementTest.cpp cases that use "\". At the level of a catalog call, a connection that reports an empty escape and a limit of 5 should accept "ab%cd" and refuse "ab\_cd%" as too long. A two-character escape should still give InvalidSearchPatternEscape, and so should the direct GetPatternLength call with an empty one. A null catalog on a connection that lacks the property is worth a case too, since that is where the assertion stands today.

@@ -6,6 +6,9 @@
  * statement's connection at the moment of each check and keeps no results. A broken rule throws at
  * once, so the order of the checks decides which diagnostic the application gets when several
  * rules are broken.
+ *
+ * A data source may have no escape character for search patterns. Its patterns then hold wildcards
+ * but no escape sequences; the length check and the default for a null catalog both allow for it.
  */
 #include "ODBC/CatalogFunctions/CatalogFunctionUtilities.h"
 
@@ -31,6 +34,50 @@
 {
     namespace
     {
+        // The connection's search-pattern escape. It is empty when the data source has no escape
+        // character, which ODBC reports as an empty string; a missing property and a null text are
+        // read the same way.
+        std::u16string ReadSearchPatternEscape(Connection& in_connection)
+        {
+            const Support::AttributeData* value = in_connection.GetInfoProperty(SQL_SEARCH_PATTERN_ESCAPE);
+            const Support::drovo_wstring* text = (nullptr == value) ? nullptr : value->GetWStringValue();
+            return ((nullptr == text) || text->IsNull()) ? std::u16string() : text->GetAsPlatformWString();
+        }
+
+        // Counts the characters of a pattern other than "%", an escape sequence as one. in_escape
+        // holds one character, or none for a data source without an escape character. In that case
+        // there are no sequences, and "a\_b%" counts 4 where the escape "\" would make it 3.
+        std::size_t CountPatternCharacters(const std::u16string& in_pattern, const std::u16string& in_escape)
+        {
+            const bool hasEscape = !in_escape.empty();
+            const char16_t escape = hasEscape ? in_escape[0] : u'\0';
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < in_pattern.size(); ++i)
+            {
+                const char16_t c = in_pattern[i];
+                // The flag comes first, so that a null character in the text is not taken for an
+                // escape that does not exist.
+                if (hasEscape && (escape == c))
+                {
+                    // An escape character starts a sequence just in front of itself, "%" or "_".
+                    // Before another character, or at the end of the text, it counts as an
+                    // ordinary character, so "\x" counts 2.
+                    const bool escapesNext =
+                        (i + 1 < in_pattern.size()) &&
+                        ((escape == in_pattern[i + 1]) || (u'%' == in_pattern[i + 1]) || (u'_' == in_pattern[i + 1]));
+                    // Skips the second half of the pair. Otherwise the escape in "\\%" would be
+                    // paired with the "%" behind it, and the wildcard would be counted.
+                    i += escapesNext ? 1 : 0;
+                    ++count;
+                }
+                else if (u'%' != c)
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
         // Works in place, left to right, in one pass over the text. in_find must hold at least one
         // character, because the scan moves on by what it finds and inserts.
         void ReplaceAll(std::u16string& io_text, const std::u16string& in_find, const std::u16string& in_replacement)
@@ -52,6 +99,12 @@
     std::u16string CatalogFunctionUtilities::EscapePattern(const std::u16string& in_text,
                                                            const std::u16string& in_escape)
     {
+        // Without an escape character nothing can be escaped, and the text stays as it is. An
+        // empty escape must not reach ReplaceAll, whose scan would never move on.
+        if (in_escape.empty())
+        {
+            return in_text;
+        }
         std::u16string result = in_text;
         // Doubling first: the escapes added for "%" and "_" must not be doubled again.
         ReplaceAll(result, in_escape, in_escape + in_escape);
@@ -75,14 +128,10 @@
         {
             return filter;
         }
-        const Support::AttributeData* escapeCharAttr =
-            in_statement.GetParentConnection()->GetInfoProperty(SQL_SEARCH_PATTERN_ESCAPE);
-        // Both the property and its text are required here, unlike in SearchPatternEscape below,
-        // which turns a missing escape into an empty string.
-        DROVO_ASSERT(escapeCharAttr);
-        const Support::drovo_wstring* escapeChar = escapeCharAttr->GetWStringValue();
-        DROVO_ASSERT(escapeChar);
-        return Support::drovo_wstring(EscapePattern(filter.GetAsPlatformWString(), escapeChar->GetAsPlatformWString()));
+        // On a data source without an escape character the default goes back unescaped, and a "%"
+        // or "_" in it acts as a wildcard. There is no way to write such a name exactly.
+        const std::u16string escape = ReadSearchPatternEscape(*in_statement.GetParentConnection());
+        return Support::drovo_wstring(EscapePattern(filter.GetAsPlatformWString(), escape));
     }
 }
 
@@ -231,11 +280,17 @@
                 const drovo_wstring& name = Name(in_index);
                 const std::u16string text = name.IsNull() ? std::u16string() : name.GetAsPlatformWString();
                 // Identifier mode overrules the pattern flag, so wildcards and escapes count in
-                // full there. In pattern mode the escape is fetched and tested even for an empty
-                // name, so an escape that is not one character raises its own error here.
-                const std::size_t length = (!m_isMetadataId && in_isPattern)
-                                               ? CatalogFunctionUtilities::GetPatternLength(text, SearchPatternEscape())
-                                               : text.size();
+                // full there.
+                std::size_t length = text.size();
+                if (!m_isMetadataId && in_isPattern)
+                {
+                    // No escape character is a valid state of the data source, and the pattern is
+                    // then counted without sequences. An escape of several characters is not
+                    // valid; GetPatternLength raises its error for it, even for an empty name.
+                    const std::u16string escape = ReadSearchPatternEscape(Connection());
+                    length = escape.empty() ? CountPatternCharacters(text, escape)
+                                            : CatalogFunctionUtilities::GetPatternLength(text, escape);
+                }
                 // A name exactly as long as the limit passes.
                 if (length > limit)
                 {
@@ -303,16 +358,6 @@
                 return (nullptr != text) && (in_text == text->GetAsPlatformWString());
             }
 
-            // Falls back to an empty string, which GetPatternLength refuses with
-            // InvalidSearchPatternEscape, so a missing escape ends in a diagnostic and not in a
-            // null access.
-            std::u16string SearchPatternEscape() const
-            {
-                const Support::AttributeData* value = Connection().GetInfoProperty(SQL_SEARCH_PATTERN_ESCAPE);
-                const drovo_wstring* text = (nullptr == value) ? nullptr : value->GetWStringValue();
-                return ((nullptr == text) || text->IsNull()) ? std::u16string() : text->GetAsPlatformWString();
-            }
-
             Statement& m_statement;
             std::int32_t m_functionId;
             const std::vector<Support::Variant>& m_arguments;
@@ -335,35 +380,13 @@
     std::size_t CatalogFunctionUtilities::GetPatternLength(const std::u16string& in_pattern,
                                                            const std::u16string& in_escape)
     {
-        // Tested before the first character is read, which an empty escape would not have.
+        // An empty escape is refused here as well. The length check of the Checker, which knows it
+        // as the sign of a data source without an escape character, does not pass it on.
         if (1 != in_escape.size())
         {
             DROVO_THROW(MakeError(ODBCMessage::InvalidSearchPatternEscape));
         }
-        const char16_t escape = in_escape[0];
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < in_pattern.size(); ++i)
-        {
-            const char16_t c = in_pattern[i];
-            if (escape == c)
-            {
-                // An escape character starts a sequence just in front of itself, "%" or "_".
-                // Before another character, or at the end of the text, it counts as an ordinary
-                // character, so "\x" counts 2.
-                const bool escapesNext =
-                    (i + 1 < in_pattern.size()) &&
-                    ((escape == in_pattern[i + 1]) || (u'%' == in_pattern[i + 1]) || (u'_' == in_pattern[i + 1]));
-                // Skips the second half of the pair. Otherwise the escape in "\\%" would be paired
-                // with the "%" behind it, and the wildcard would be counted.
-                i += escapesNext ? 1 : 0;
-                ++count;
-            }
-            else if (u'%' != c)
-            {
-                ++count;
-            }
-        }
-        return count;
+        return CountPatternCharacters(in_pattern, in_escape);
     }
 
     // In the cases with names, the argument count is settled first and nulls are tested before
